When RequestWindow::acquire runs out of time, it returns an empty optional and leaves no trace in the log. Make each such give-up visible at debug level, with enough detail to tell a congested window from a request that arrived with its deadline already spent.

acquire has two exits for a passed deadline. One is the deadline.expired() check after a failed retry, and the other is the branch where the race is won by the deadline. Both return an empty optional and say nothing. Three different situations therefore look the same: a request that arrives with no time left, a request that waits its full time while no permit comes free, and a request that is woken but keeps losing the free unit to another waiter.

Three values separate these cases: the time left when the wait begins, the number of wake-ups that led to a failed retry, and the current waiter count. The first comes from deadline.remaining(), which is zero once the deadline has passed. The second needs no extra bookkeeping, because the loop only starts another pass after a wake-up or after the wait finds a permit already free, so a counter in the for header is exactly that number when both count as wake-ups. I prefer one helper for both exits, so that the text cannot drift apart. Debug level suits this, because a saturated window could produce many such messages and the caller still gets its normal empty result.

Take a deadline that has already passed while the window is full and nobody else waits. Today the result is just an empty optional. With the change the same result comes with a message reporting 0 us left, 0 wake-ups and 1 request waiting. A request that starts with 50 ms, loses two wake-ups and times out among three waiters reports 50000 us, 2 and 3. The count includes the request itself, since its guard is still alive at both exits.

In the race branch, a wake-up that arrives together with the deadline must still be passed on, so I log after notify_one and do not delay the next waiter. That wake-up is not counted, because no retry followed it. A test can hold the only permit, call acquire with a spent deadline under log::Capture, and check both the empty optional and the message. It should also check that a successful acquire does not log this message.

@@ -11,12 +11,22 @@
 
 #include "common/async/error.h"
 #include "common/async/race.h"
+#include "common/log/log.h"
 #include "common/metrics/metrics.h"
 
 namespace kelvane_common::network::client {
 namespace {
 constexpr metrics::Metadata WINDOW_METADATA{"kelvane_common::network::client", "kelvane_common::network::client",
                                             log::Level::Info};
+
+// Reports a request that gave up at its deadline. A zero `budget` means that the deadline had
+// already passed when the wait began; `waiters` includes the request itself.
+void log_gave_up(time::Duration budget, std::uint64_t vain_wakeups, std::uint64_t waiters) {
+  KELVANE_LOG_DEBUG(WINDOW_METADATA.target,
+                    "no request permit before the deadline: {} us left when the wait began, "
+                    "{} wake-ups found none free, {} requests waiting",
+                    budget / std::chrono::microseconds(1), vain_wakeups, waiters);
+}
 }  // namespace
 
 RequestWindowPermit& RequestWindowPermit::operator=(RequestWindowPermit&& other) noexcept {
@@ -75,13 +85,18 @@
   // records one histogram sample.
   RequestPermitWaiterGuard waiting(waiters_);
   auto notify = notify_;
-  for (;;) {
+  const time::Duration budget = deadline.remaining();
+  // Only a wake-up leads to another pass, so the counter is the number of wake-ups so far.
+  for (std::uint64_t wakeups = 0;; ++wakeups) {
     // The retry comes before the deadline check, so a unit freed at the last moment is still
     // taken.
     auto again = try_acquire();
     if (!again || again->has_value()) co_return again;
     // A passed deadline gives an empty optional, not an error.
-    if (deadline.expired()) co_return std::optional<RequestWindowPermit>();
+    if (deadline.expired()) {
+      log_gave_up(budget, wakeups, waiters_->load());
+      co_return std::optional<RequestWindowPermit>();
+    }
     // Registers for the wake-up and checks for a free permit in one step: a
     // release between the failed try above and this wait is never missed,
     // also when several releases come before several waiters queue.
@@ -96,6 +111,7 @@
       // The deadline passed; a wake-up that arrived as well is passed on.
       auto [woken] = raced.b;
       if (!woken) notify.notify_one();
+      log_gave_up(budget, wakeups, waiters_->load());
       co_return std::optional<RequestWindowPermit>();
     }
   }
